A pairing token that no tablet ever claims stays in the database for good, so abandoned pairings pile up. Creating a new pairing token should also clear out those that expired more than a day ago. More recently expired tokens should stay, so a late claim can still be recognised as expired.

GeneratePairingToken stores one row per call, with ExpiresAt set to kPairingLifetime (10 minutes) after now. Nothing in it looks at earlier rows. A claim probably removes the row it uses, but a token that is never presented has no such moment. Its row then outlives its 10 minutes indefinitely, and the table grows with every abandoned pairing.

Generating a token is the natural time to clean up, because it is the only step here that makes the table grow, and it needs no timer or thread. I use one DELETE on expires_at instead of loading the rows and deleting them by key. The table name comes from TableOf, and the column name should be checked against the record's descriptor. Deleting at the moment of expiry would be simpler, but a slightly late claim would then probably be told that the token is not found instead of expired. Keeping expired rows for 24 hours preserves that distinction for a day; after that, once another token has been generated, the claim finds no row.

The margin also covers the comparison itself. Stored times are local-zone text, so a daylight-saving change can shift their order by an hour, which is far too little to reach a token that is still valid. The cleanup runs after the insert has succeeded, and its result is ignored: the operator's new token is already stored, and the next call tries again.

Take a token created at 14:00:00 on 8 June, which expires at 14:10:00. Today its row is still there after any number of later calls. With the cleanup, a call at 14:05:00 on 9 June uses the bound 14:05:00 on 8 June and keeps the row, while a call at 14:20:00 on 9 June uses 14:20:00 on 8 June and deletes it. A test with a controlled clock should pin down both sides of that day, and check that the newly returned token can still be claimed.

@@ -17,6 +17,18 @@
 
 constexpr std::chrono::minutes kPairingLifetime{10};
 constexpr size_t kTokenBytes = 32;
+// How long an expired token that nobody claimed stays stored, so that a late
+// claim can still be told that it expired.
+constexpr std::chrono::hours kExpiredTokenKept{24};
+
+// Deletes the tokens that expired more than kExpiredTokenKept before now. The
+// times are compared as stored texts, whose order a daylight-saving change can
+// put off by an hour: far less than kExpiredTokenKept, so no valid token goes.
+Result<int64_t> DeleteStaleTokens(Database& db, const Time& now) {
+  const Time bound = Time::Local(now.instant - kExpiredTokenKept);
+  return db.Exec("DELETE FROM " + TableOf<RentalPairingToken>().name + " WHERE expires_at < ?",
+                 {bound.StoredText()});
+}
 
 }  // namespace
 
@@ -31,6 +43,9 @@
   row.ExpiresAt = Time::Local(now.instant + kPairingLifetime);
   row.CreatedAt = now;
   if (Status s = Insert(db_, row); !s.ok()) return s.Wrap("store pairing token");
+  // Best effort: the new token is stored already, and the next call tries
+  // again what this one could not delete.
+  (void)DeleteStaleTokens(db_, now);
   row.Token = *token;  // the operator hands this to the tablet; it is not kept
   return row;
 }
